In the employee register, deleting or retiring many selected employees does avoidable work before the list is updated. The list of row changes grows step by step and is copied whole when some rows were refused, and retiring searches the list even for employees already deleted elsewhere. Large selections should cost less here, with the same rows changed and the same messages in the same order.

After a successful command, both BorrarEmpleados and DarDeBaja turn the answer into a SelectionEffects list called cambios and pass it to showCommitted with the gathered notices behind it. The list starts empty and grows one append at a time, so a large selection moves the effects already stored into a bigger buffer several times. The expression cambios + avisos.avisos then makes a temporary list. As soon as there is at least one notice, that temporary needs its own storage, and every effect is copied into it. In DarDeBaja an effect can carry a whole ListRow, so each copy touches the code, the message, the picture key and the cells.

DarDeBaja has a second cost. It calls rowOfCode for each CambioBaja before it tests cambio.borrado, although the removed branch uses only cambio.codigo. The lookup matters only for a row that is to be refreshed, so I test borrado first and look the row up afterwards. A row that the list no longer holds still gives a negative fila and still adds no effect.

The final size has a known upper bound before either loop starts: the number of changes plus the number of notices. I reserve that much and then append avisos.avisos with std::move, so the notices land in the same buffer and cambios goes to showCommitted directly. Reserving alone would not be enough, because the concatenation would still copy everything whenever a notice exists. Calling showCommitted once for the rows and once for the notices would also avoid the copy, but it would turn one update of the list into two, and the function also handles selection and focus, so I keep the single call. Moving the notices is safe because each function ends right after showCommitted and does not read avisos again. The vector's size is unsigned, so I convert it to qsizetype before adding the list's size.

Take a deletion that returns three codes and gathers one refusal. Today three removed effects go into a growing list, and the concatenation then builds a second list of four by copying all of them. With the change, one list has room for four, takes the three effects and receives the refusal by move. In both cases showCommitted gets the three removals followed by the refusal. For a retirement whose only change has borrado true, today's code looks up fila and ignores it, while the new code appends the removal without any lookup.

Tests should pin down the outcome, since the saving itself is not observable through the window. A useful case for DarDeBaja mixes a refreshed row, a row deleted elsewhere, a code missing from the list and a refusal. It should check that the first row shows its new contents, the second leaves, the third causes nothing, and the refusal is still shown. For BorrarEmpleados, one run with a refusal and one without cover both forms of the final append. An empty answer with only refusals is also worth checking, because cambios then holds just the notices.

@@ -63,13 +63,17 @@
         Recargar(!borrado.resultado().rechazado());
         return;
     }
+    const QStringList& codigos = borrado.value();
     SelectionEffects cambios;
+    // Room for the notices too, which are moved in behind the rows.
+    cambios.reserve(codigos.size() + avisos.avisos.size());
     // The codes returned include employees whose account was already gone when the command read
     // it, so their stale rows leave the list as well.
-    for (const QString& codigo : borrado.value()) {
+    for (const QString& codigo : codigos) {
         cambios.append({codigo, RowEffect::removed()});
     }
-    showCommitted(this, *lvwVista, cambios + avisos.avisos);
+    cambios.append(std::move(avisos.avisos));
+    showCommitted(this, *lvwVista, cambios);
 }
 
 void EmployeeRegister::DarDeBaja() {
@@ -82,21 +86,27 @@
         Recargar(!baja.resultado().rechazado());
         return;
     }
+    const std::vector<DatosUsuarios::CambioBaja>& bajas = baja.value();
     SelectionEffects cambios;
-    for (const DatosUsuarios::CambioBaja& cambio : baja.value()) {
+    // Room for the notices too, which are moved in behind the rows.
+    cambios.reserve(qsizetype(bajas.size()) + avisos.avisos.size());
+    for (const DatosUsuarios::CambioBaja& cambio : bajas) {
+        if (cambio.borrado) {
+            cambios.append({cambio.codigo, RowEffect::removed()});
+            continue;
+        }
         // The row is looked up again by its code, and one that the list no longer holds needs no
         // refresh.
         const int fila = lvwVista->model().rowOfCode(cambio.codigo);
-        if (cambio.borrado) {
-            cambios.append({cambio.codigo, RowEffect::removed()});
-        } else if (fila >= 0) {
+        if (fila >= 0) {
             // The new row is made from the one shown, with only the user and retirement data
             // replaced, and so needs no query.
             cambios.append({cambio.codigo, RowEffect::refreshed(mostrada(ListaUsuarios::ConBaja(
                                                lvwVista->model().row(fila), cambio.usuario, cambio.baja)))});
         }
     }
-    showCommitted(this, *lvwVista, cambios + avisos.avisos);
+    cambios.append(std::move(avisos.avisos));
+    showCommitted(this, *lvwVista, cambios);
 }
 
 } // namespace dovra
